The replay test compares only where the train stands after each frame, so it says little when two runs part. Runs of different length stop at the frame count and never name the frame where they separated. Positions that differ only in their last bits can print as identical numbers.

Compare the throttle, brake, XP, wheel torque and speed read-out after every frame as well as the position. On a mismatch, report the first differing frame, whatever the lengths, with each differing value shown exactly. Also make sure that the recorded run shows the train moving under power.

The test promises that a level played twice from the same start gives the same frames, bit for bit. What it stores per frame is one `FramePose`, the world position of the engine body as three raw 32-bit patterns. That is a good final check, but the position is the last link in a chain. The driver works the controls, the controls set the throttle and the brake, these become wheel torque, and only then does the body move.

When the two runs part, the position alone therefore says that something went wrong earlier, but not what. A throttle that differs points at the driver or the controls, while equal controls with a different torque point at the train script. The XP is worse off, because it need not influence the position at all. Today it is compared only through the final figure in `summary`, so two runs that gain XP at different moments and end on the same total pass.

The second weakness is the order of the checks. `ASSERT_EQ` on the two `poses.size()` values comes before the loop over the frames and ends the test when it fails. Two runs that separate usually do not end on the same frame either, so the loop that would name the first differing frame is skipped in exactly the case where it matters most.

Take a first run of 12000 frames and a second of 12001 that separate at frame 300. Under the present lines the output holds the `summary` mismatch, if there is one, and the two sizes, and frame 300 is never mentioned. With the loop running over the shared 12000 frames first, the failure names frame 300 and gives both lengths in the same message.

The third weakness is the printing. `operator<<` for `FramePose` streams each coordinate as a float at the stream's default precision of six significant digits, while the comparison is on bits. With an x of 0x3f800000 in one run and 0x3f800001 in the other, the assertion fails but both coordinates print as 1. The new text shows `1 [3f800000]` against `1 [3f800001]`, so the difference is visible and its size can be judged.

I considered raising the precision of the stream to nine digits instead. That would separate any two distinct finite floats, but it clutters ordinary values and still leaves the reader to work out how far apart two floats are. Printing the number for orientation and the hexadecimal bits for exactness suits a test whose comparison is already on bits.

For the data I keep `FramePose` as it stands and put it inside a larger record, next to the throttle, the brake, the XP, the torque and the speed. The floats are stored as raw bits like the position, so a negative zero is not taken for a positive one, and a NaN with the same bits compares equal to itself. The brake and the XP are stored as plain integers. All of these are public fields of `GamePlayManager` and `TrainMovementScript`, so the test needs nothing new from the program.

Some frames may come before the level has a controller or a train. The position already handles this with all ones, and I follow that for the other floats, with -1 for the brake and the XP. The controller and the train are looked up separately, so a frame that has one and not the other still records what exists. If an object appears one frame later in the second run, that shows as a difference, which is right for a replay check.

Reading the controller after each step must not disturb the play. `GamePlayManager::Instance()` is a cached lookup, and the recorder already does the same with `TrainMovementScript::Instance()`. It happens after `frames_.Step` has returned, so the frame is complete, and it happens identically in both runs.

When records differ, I want only the values that differ. Printing both whole records would make the reader search through them, so a small function builds one line for each differing value, the first run's value and then the second's. It lists the controls and the XP first, then torque and speed, then the pose, which roughly follows cause and effect. The loop decides with the defaulted equality of the record, so the text is built only for the frame that fails.

No existing check may get weaker. The test expects the first and last pose to differ, as a sign that the train went somewhere. Comparing whole records there would be looser, since a changed XP alone would satisfy it, so that expectation stays on the pose. The frame counts are still asserted equal, only after the loop, and the `summary` comparison stays ahead of it without ending the test.

The additional values need a sign of life of their own. If the recorder never found a controller, both runs would hold the same placeholders for the throttle, the brake and the XP, and the comparison of those three would pass without testing anything. I therefore also expect at least one frame with a throttle above 0 and a speed above 0. A train that completes a level must have been driven under power, so this follows from the level being completed. The all-ones placeholder is a NaN, which is not greater than 0, so it cannot satisfy the condition by accident.

I do not add a similar expectation for the brake or for a particular XP figure per frame, because those depend on the route and the driver's planning and would pin down more than repeatability. The test still plays levels 1 and 2 twice each, and the extra cost is a few field reads and a slightly larger record per frame, which should be small next to simulating the frame.

@@ -1,12 +1,15 @@
 // A level played twice in one process, from the same start (a new player's saved progress, the same
 // seed, the game's statics as at process start), plays out the same: the autoplay driver sees the same
-// frames, so the train is at the same place in every frame, bit for bit, and the results are the same.
+// frames, so the controls, the XP, the train's torque and speed and its place are the same after every
+// frame, bit for bit, and so are the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,37 +41,80 @@
   bool operator==(const FramePose&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const FramePose& p) {
-  return out << "(" << std::bit_cast<float>(p.x) << ", " << std::bit_cast<float>(p.y) << ", " << std::bit_cast<float>(p.z)
-             << ")";
+// A float and its raw bits: two floats that differ only in their last bits can print as the same number.
+std::string Exact(std::uint32_t bits) {
+  std::ostringstream out;
+  out << std::bit_cast<float>(bits) << " [" << std::hex << bits << "]";
+  return out.str();
 }
 
-// Runs the frames on a bare engine, as EngineStepper does, and notes where the train is after each.
+std::ostream& operator<<(std::ostream& out, const FramePose& p) {
+  return out << "(" << Exact(p.x) << ", " << Exact(p.y) << ", " << Exact(p.z) << ")";
+}
+
+// What one frame left: the level's controls and XP, the train's torque and speed, and its place. Floats
+// are raw bits, all ones while the level has no controller or no train; brake and XP are -1 then.
+struct FrameRecord {
+  std::uint32_t throttle = ~0u;
+  int brake = -1;  // 1 while braking, else 0
+  int xp = -1;
+  std::uint32_t torque = ~0u;
+  std::uint32_t speed = ~0u;
+  FramePose pose;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// The values two records do not share, one a line: the first run's, then the second's.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+  std::ostringstream out;
+  const auto note = [&out](const char* name, const auto& first, const auto& second) {
+    if (first != second) out << "\n  " << name << ": " << first << " then " << second;
+  };
+  note("throttle", Exact(a.throttle), Exact(b.throttle));
+  note("brake", a.brake, b.brake);
+  note("XP", a.xp, b.xp);
+  note("torque", Exact(a.torque), Exact(b.torque));
+  note("speed", Exact(a.speed), Exact(b.speed));
+  note("pose", a.pose, b.pose);
+  return out.str();
+}
+
+// Runs the frames on a bare engine, as EngineStepper does, and notes what each one left.
 class RecordingStepper final : public FrameStepper {
  public:
   explicit RecordingStepper(Engine& engine) : frames_(engine) {}
   Engine& engine() override { return frames_.engine(); }
   bool Step(float seconds, const std::function<void()>& feed) override {
     const bool ran = frames_.Step(seconds, feed);
-    FramePose pose;
+    FrameRecord record;
+    if (GamePlayManager* level = GamePlayManager::Instance()) {
+      record.throttle = std::bit_cast<std::uint32_t>(level->f_DiffInSpeed);
+      record.brake = level->mb_IsBreak ? 1 : 0;
+      record.xp = level->mi_XPPoint;
+    }
     TrainMovementScript* train = TrainMovementScript::Instance();
+    if (train) {
+      record.torque = std::bit_cast<std::uint32_t>(train->_fTrainMoveVelocity);
+      record.speed = std::bit_cast<std::uint32_t>(train->m_fTrainSpeed);
+    }
     if (Rigidbody* body = train ? train->_EngineRigidBody.get() : nullptr) {
       const Vec3 p = body->transform()->position();
-      pose = {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
+      record.pose = {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+                     std::bit_cast<std::uint32_t>(p.z)};
     }
-    poses.push_back(pose);
+    records.push_back(record);
     return ran;
   }
 
-  std::vector<FramePose> poses;
+  std::vector<FrameRecord> records;
 
  private:
   EngineStepper frames_;
 };
 
-// One play of a level and what it left: the train's path and the results.
+// One play of a level and what it left: the record of every frame and the results.
 struct Play {
-  std::vector<FramePose> poses;
+  std::vector<FrameRecord> records;
   AutoplayResult result;
   int coinsAwarded = 0;  // the level's reward
   int coinsStored = 0;   // the player's coins afterwards
@@ -92,7 +138,7 @@
     RecordingStepper frames(*engine);
     Play play;
     play.result = PlayLevel(frames, number);
-    play.poses = std::move(frames.poses);
+    play.records = std::move(frames.records);
     play.coinsAwarded = GamePlayManager::coinsColledted;
     play.coinsStored = PlayerPrefs::GetInt(std::string(ProgressKeys::kTotalCoinsAvaliable));
     const AutoplayResult& r = play.result;
@@ -113,14 +159,21 @@
     EXPECT_EQ(first.result.result, "completed");
     EXPECT_GT(first.result.stars, 0);
     EXPECT_GT(first.coinsAwarded, 0);
-    ASSERT_FALSE(first.poses.empty());
-    EXPECT_NE(first.poses.front(), first.poses.back());
+    ASSERT_FALSE(first.records.empty());
+    EXPECT_NE(first.records.front().pose, first.records.back().pose);
+    EXPECT_TRUE(std::any_of(first.records.begin(), first.records.end(), [](const FrameRecord& r) {
+      return std::bit_cast<float>(r.throttle) > 0.0f && std::bit_cast<float>(r.speed) > 0.0f;
+    })) << "no frame shows the train moving under power";
 
     EXPECT_EQ(first.summary, second.summary);
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    for (size_t frame = 0; frame < first.poses.size(); ++frame) {
-      ASSERT_EQ(first.poses[frame], second.poses[frame]) << "the runs part at frame " << frame;
+    // The frames before their number: runs that part seldom end together, and where they part says more.
+    const size_t shared = std::min(first.records.size(), second.records.size());
+    for (size_t frame = 0; frame < shared; ++frame) {
+      if (first.records[frame] == second.records[frame]) continue;
+      FAIL() << "the runs part at frame " << frame << " (they last " << first.records.size() << " and "
+             << second.records.size() << " frames)" << Differences(first.records[frame], second.records[frame]);
     }
+    ASSERT_EQ(first.records.size(), second.records.size());
   }
 }
 
